A hard conform can leave a device with a card in a slot that should be empty. When the hardware's previous card is double-width, no card is created in the slot after it. However, a card the device already has in that slot stays if the hardware lists the same card there. An existing device can therefore end up with different cards from one newly built for the same hardware.

A hard conform should delete the card in such a slot and not create it again. A soft conform should still delete nothing, and should keep conforming matching cards as it does today.

The double-width rule is applied in only one of the two passes. The second pass skips a hardware card when cardRequiresNextSlotToBeEmpty holds for the hardware card numbered one lower, so it creates no card in the covered slot. The first pass never asks that question. It computes sameCard from the number and the type, conforms the card if sameCard is true, and deletes it only if sameCard is false and conformType is Hard. A card that already sits in the covered slot therefore survives a hard conform whenever the hardware lists the same card there.

Take a device with cards 2 and 3, and hardware that lists the same two cards, where card 2 is the double-width one with 16 sockets. In Hard mode the present first pass visits card 3, finds sameCard true and conforms it, then does the same for card 2. In the second pass containsCardWithNumber should be true for both numbers, so the slot test is never reached. The device keeps cards 2 and 3. A device that starts without cards gets only card 2 from the same hardware, because the second pass refuses number 3. Two hard conforms against the same hardware should not differ only because of what the device held before.

I want both passes to use the same slot rule, so I move the test into a local lambda, slotIsTakenByCardBefore, which takes a card number. It keeps the cardNumber > 0 check, because card 0 has no slot before it and the subtraction must not go below zero. A lambda inside conformToHardware is enough: it can call the class's own helper, it needs no new declaration in the header, and no other function needs the rule. Copying the condition into the first pass would also work, but then the two copies could drift apart, and a rule missing from one pass is exactly the present problem.

In the first pass, deletion now has to be decided before conforming. A card is deleted in Hard mode if it does not match or if its slot is taken; otherwise it is conformed if it matches. Testing sameCard first, as today, would send the covered card straight to the card conformer. The new order also avoids conforming a card that is about to be deleted. In the example, card 3 is now deleted and card 2 is conformed. The second pass then finds number 3 free, sees that its slot is taken and does not create the card again, so the device ends with card 2 alone.

The rule looks at the hardware's cards and not at the device's. The loop runs backwards, so card 3 is visited before card 2, and the device may not hold card 2 yet. If it holds only card 3, a decision based on the device's own cards would keep card 3, and the second pass would then create the double-width card 2 beside it. With the hardware as the reference, card 3 goes first and card 2 is created afterwards. A separate pass after creation could also clean up, but it would add another loop over the cards for a decision that the first pass can already make.

Soft mode keeps its results. The delete condition requires ConformType::Hard, so in a soft conform a matching card 3 is still conformed and a card of another type is still left alone. The second pass refuses the same numbers as before, since the lambda holds the same test. One consequence for Hard mode is that the rule asks only what the hardware lists at the number before. If cards 2 and 3 are both listed as double-width, the slots of cards 3 and 4 both count as taken. Creation already treats them that way, and I want deletion to agree with it.

Callers that conform an existing device in Hard mode will notice that a covered card disappears, and any routings on its sockets probably go with it. That is in keeping with Hard mode, which already removes cards that do not match the hardware. The opening comment describes the two passes, so it has to mention the double-width exception as well.

A test should pin the example above: after a hard conform, card 3 is gone, and card 2 is still there and has been conformed. The same setup in Soft mode should keep both cards and conform both. I would also cover a device that holds only card 3, which should end up with only card 2 after a hard conform, and a matching card 0, which must survive because no slot comes before it.

@@ -1,9 +1,11 @@
 /*
  * Aligns a device's cards with a hardware device in two passes. The first goes over the cards the
  * device has, conforming those that match and, in Hard mode, deleting the others; the second
- * creates cards for hardware numbers still free. The order matters: a deleted card's number is
- * free again when the second pass looks. Sockets are left to the card conformer, and
- * createConformantIoDeviceFor runs both passes in Hard mode on a device fresh from the factory.
+ * creates cards for hardware numbers still free. A double-width card also takes the slot after its
+ * own: Hard mode deletes a card found there, and neither mode creates one. The order matters: a
+ * deleted card's number is free again when the second pass looks. Sockets are left to the card
+ * conformer, and createConformantIoDeviceFor runs both passes in Hard mode on a device fresh from
+ * the factory.
  */
 #include "core/io/DeviceStructureConformer.h"
 
@@ -44,6 +46,14 @@
         return;
     }
 
+    // If hardware card 2 is a double-width card, slot 3 is taken even when the hardware lists a
+    // card 3. Card 0 has no slot before it, and the test also keeps the subtraction from going
+    // below zero.
+    const auto slotIsTakenByCardBefore = [&hardwareDevice](unsigned short cardNumber) {
+        return cardNumber > 0
+            && cardRequiresNextSlotToBeEmpty(hardwareDevice->getCardWithNumber(cardNumber - 1).lock());
+    };
+
     // Backwards, so that deleting a card leaves the indices still to visit in place.
     for (std::size_t index = device->count(); index-- > 0;) {
         auto card = device->cardAt(index).lock();
@@ -53,11 +63,16 @@
         // agrees too.
         const auto hardwareCard = hardwareDevice->getCardWithNumber(card->cardNumber()).lock();
         const bool sameCard = hardwareCard && hardwareCard->cardType() == card->cardType();
+        // Hard mode also deletes a matching card whose slot is taken, so that the device ends up
+        // with the same cards as one built new for this hardware. The hardware decides, not the
+        // device, which may not have the double-width card yet. Soft mode deletes nothing.
+        const bool deleteCard = conformType == ConformType::Hard
+            && (!sameCard || slotIsTakenByCardBefore(card->cardNumber()));
         // The card is changed in place through its shared pointer, so the device needs no update.
-        if (sameCard)
+        if (deleteCard)
+            device->deleteCardAt(index);
+        else if (sameCard)
             m_cardConformer->conformToHardware(port, card, hardwareCard, conformType);
-        else if (conformType == ConformType::Hard)
-            device->deleteCardAt(index);
     }
 
     for (const auto& hardwareCard : hardwareDevice->cards()) {
@@ -69,11 +84,9 @@
         // so the hardware's card is not added beside it.
         if (device->containsCardWithNumber(cardNumber))
             continue;
-        // If hardware card 2 is an A-Net card with 16 sockets, no card 3 is created even when the
-        // hardware lists one. Card 0 has no slot before it, and the test also keeps the
-        // subtraction from going below zero.
-        if (cardNumber > 0
-            && cardRequiresNextSlotToBeEmpty(hardwareDevice->getCardWithNumber(cardNumber - 1).lock()))
+        // No card is created in a taken slot. In Hard mode this also keeps a card deleted from
+        // such a slot above from coming back.
+        if (slotIsTakenByCardBefore(cardNumber))
             continue;
         device->addCard(m_cardConformer->createConformantCardFor(port, hardwareCard));
     }
